The SQL console tests check only part of what guards a Delete or an Update. The choice between a notice and a question is tested only through the window, and so is the message for an unknown table. No test confirms a Delete and looks at the rows that are left, or refuses an Update.

Please cover these cases, along with the edges of statement recognition, second-statement detection and the Where part. Also cover a Delete composed by key. A mistake here can destroy office data, so a failure should point to the rule that broke. The console's behaviour must not change.

The console runs typed SQL against the main database, so the steps before a Delete or an Update matter more than anything else in it. The statement is classified, checked for a second statement, matched to a table, counted and confirmed. I want each of these steps to have a test that fails close to the cause. The program itself does not change, so every new expectation has to follow from the declared rules or from results that the tests already establish.

Classification goes by the first six characters. The present table ends with "del", which gives Other, but "del" is three characters short of a match, so it says little about the exact limit. A rule that needed a seventh character would still pass that row. I add "delete" alone, which must give Delete, and "selec", which must give Other. "UPDATED x" must give Update, because nothing after the sixth character counts, and an empty text must give Other.

For second statements, the last present rows show that a semicolon inside double quotes or brackets is harmless. They do not show that the scan notices a real separator after such a part has closed. For "update [a;b] set id=1" the present row expects false. The new row "update [a;b] set id=1; delete from x" expects true, because the second semicolon stands outside the brackets and a statement follows it. A scan that never left its bracket state would pass the first row and fail the second.

I do the same for double quotes and for the doubled apostrophe, and I add one harmless text in which an apostrophe stands inside double quotes. A statement without any semicolon completes the group. I leave out a statement that ends in two semicolons. The header comment suggests an answer for it, but it is an odd input, and I do not want to fix its result in passing.

The Where part is cut from the statement's own text, and the present check uses lower case throughout. For "DELETE FROM x WHERE Name='A' ORDER BY id" the new check expects "WHERE Name='A'", with the capitals kept. If the function returned upper-cased or lower-cased text, a comparison with a name could count different rows from those the statement touches.

The word Order needs two more checks. In "update orders set id=1 where id=2" it occurs inside the table name, before the Where. The part must still be "where id=2", since only an Order after the Where ends it. In "delete from x order by id" there is no Where, so the result must be empty and must not contain the sort.

DecideOnCounts takes the kind and two numbers and needs no window, so a table of cases suits it. With a total of 0 it must give the empty-table notice, and with 5 and 0 the notice that no records are affected. With 5 and 2 for a Delete it must ask "Records: 5\r\nAffected: 2\r\n\r\nPerform Delete?". For the Update I use 5 and 1, because 1 is the smallest count that must lead to a question. The title is compared only where a question is asked, since the rule's declaration does not say what title goes with a notice.

The other small rules get direct checks too. ConsoleTotalCountSql, NotATableMessage and TableNamedByEngine are declared with exact descriptions. For the engine's message I check that the quoted name is taken after "input table or query", and that another quoted name, such as a field, is not mistaken for a table. A Select and an Insert must yield no target table and must not set the syntax flag.

Testing only the rules would not be enough, because a correct decision can still be followed by the wrong action. The history entry checked just before the new window test is an Update, so I want a Delete that is answered with Yes. From five rows, "delete from x where id > 3" must leave three, with none above id 3, and the statement must then stand in the history. In the same test an Update is first answered with No. It must leave the rows, the box and the history as they were.

Two further statements run in that test. "update x set name='a;b' where id=1" shows that a semicolon in a value is not refused on the way to the engine and arrives in the row. "delete from x" without a Where must still ask before it empties the table. For that one I check the title and the result but not the exact counts text, because the format is already fixed by the other checks. I also avoid a sort in the confirmed Delete, since whether the engine accepts one there is a separate question.

The failure test has an unknown table in a Delete, where "nosuch" ends up selected in the box. I add the same for "update missing set id=1", because an Update finds its name at a different position in the text. I also add "update x set name='z'; delete from x". Its first statement would match both rows and lead to a question, so exactly one dialog that starts with "Only one statement" shows that the refusal comes first. That makes six failed statements in the test, so the comment that speaks of four has to say six. The new statements come before the one that drops the table, which keeps the later check on the text left in the box valid.

The last addition concerns the keys. The test that follows it shows that W offers no list when the table was not picked. The counterpart for a Delete is to press D, pick x from the table list and then press W, which must offer the four fields of x. I check only that the text after the pick starts with "Delete From x", because I have not confirmed whether a blank follows the name. The box is then set to "Delete From x " explicitly, so the W step does not depend on that detail.

I considered folding all of this into the existing window tests. That would need fewer functions, but a wrong count message would then show up as a dialog mismatch far from its cause. Separate rule tests are cheap, and the window tests can concentrate on rows, box and history. What still has to be checked when the tests run is mainly that D opens the table list as other composing keys do. I infer that from the key rule returning the same kind for each statement head.

@@ -26,6 +26,11 @@
         {"select name from x", ConsoleStatementKind::Select},
         {"DROP TABLE x", ConsoleStatementKind::Other},
         {"del", ConsoleStatementKind::Other},
+        // Exactly six characters are enough, five are not, and what follows the sixth is ignored.
+        {"delete", ConsoleStatementKind::Delete},
+        {"UPDATED x", ConsoleStatementKind::Update},
+        {"selec", ConsoleStatementKind::Other},
+        {"", ConsoleStatementKind::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyConsoleStatement(QString::fromLatin1(c.statement)), c.kind) << c.statement;
@@ -48,6 +53,12 @@
         {"update x set name='it''s; fine' where id=1", false},
         {"update x set name=\"a;b\"", false},
         {"update [a;b] set id=1", false},
+        // Once the quotes or brackets are closed, a semicolon counts again.
+        {"update [a;b] set id=1; delete from x", true},
+        {"update x set name=\"a;b\"; delete from x", true},
+        {"update x set name='it''s; fine'; delete from x", true},
+        {"update x set name=\"it's; fine\"", false},
+        {"delete from x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasSecondStatement(QString::fromLatin1(c.statement)), c.second) << c.statement;
@@ -75,6 +86,12 @@
     // use.
     EXPECT_EQ(ConsoleWherePart(QStringLiteral("delete from x where id > 3 order by id")),
               QStringLiteral("where id > 3"));
+    // The part keeps the statement's own spelling, so a compared value is not altered.
+    EXPECT_EQ(ConsoleWherePart(QStringLiteral("DELETE FROM x WHERE Name='A' ORDER BY id")),
+              QStringLiteral("WHERE Name='A'"));
+    // Only an Order after the Where ends the part, and a sort alone is no Where part.
+    EXPECT_EQ(ConsoleWherePart(QStringLiteral("update orders set id=1 where id=2")), QStringLiteral("where id=2"));
+    EXPECT_EQ(ConsoleWherePart(QStringLiteral("delete from x order by id")), QString());
     // Without a Where the part is empty, and the count built from it covers the whole table.
     EXPECT_EQ(ConsoleWherePart(QStringLiteral("delete from x")), QString());
     EXPECT_EQ(ConsoleAffectedCountSql(QStringLiteral("x"), QStringLiteral("where id > 3")),
@@ -132,6 +149,54 @@
     EXPECT_EQ(ConsoleTableList({"a", "b", "c", "patients"}), QStringList({"a", "b", "c", "patients"}));
 }
 
+TEST(SqlConsoleRules, TheCountsDecideBetweenANoticeAndAQuestion)
+{
+    EXPECT_EQ(ConsoleTotalCountSql(QStringLiteral("x")), QStringLiteral("Select Count(*) From x"));
+
+    // One affected record is the least that leads to a question. The title is only compared for a
+    // question and is a filler for a notice.
+    const struct {
+        ConsoleStatementKind kind;
+        long total, affected;
+        bool ask;
+        const char* prompt;
+        const char* title;
+    } cases[] = {
+        {ConsoleStatementKind::Delete, 0, 0, false,
+         "This delete statement has no effect,\r\nbecause the table is empty.", ""},
+        {ConsoleStatementKind::Update, 5, 0, false,
+         "This update statement has no effect,\r\nbecause it doesn't affect any records.", ""},
+        {ConsoleStatementKind::Delete, 5, 2, true, "Records: 5\r\nAffected: 2\r\n\r\nPerform Delete?",
+         "Confirm Delete"},
+        {ConsoleStatementKind::Update, 5, 1, true, "Records: 5\r\nAffected: 1\r\n\r\nPerform Update?",
+         "Confirm Update"},
+    };
+    for (const auto& c : cases) {
+        const ConsoleCountDecision decision = DecideOnCounts(c.kind, c.total, c.affected);
+        EXPECT_EQ(decision.ask, c.ask) << c.prompt;
+        EXPECT_EQ(decision.prompt, QString::fromLatin1(c.prompt));
+        if (c.ask) {
+            EXPECT_EQ(decision.title, QString::fromLatin1(c.title));
+        }
+    }
+}
+
+TEST(SqlConsoleRules, NamesATableOnlyWhereTheStatementOrTheEngineGivesOne)
+{
+    // Only a Delete or an Update has a table to count, and its absence elsewhere is no syntax error.
+    bool syntax = false;
+    EXPECT_EQ(ConsoleTargetTable(ConsoleStatementKind::Select, QStringLiteral("SELECT * FROM x"), &syntax), QString());
+    EXPECT_EQ(ConsoleTargetTable(ConsoleStatementKind::Other, QStringLiteral("INSERT INTO x (id) VALUES (1)"), &syntax),
+              QString());
+    EXPECT_FALSE(syntax);
+
+    EXPECT_EQ(NotATableMessage(QStringLiteral("nosuch")), QStringLiteral("*nosuch* is not a table"));
+    EXPECT_EQ(TableNamedByEngine(QStringLiteral("Cannot find the input table or query 'nosuch'.")),
+              QStringLiteral("nosuch"));
+    // Another quoted name is not taken for a table.
+    EXPECT_EQ(TableNamedByEngine(QStringLiteral("Unknown field 'name'.")), QString());
+}
+
 class SqlConsoleTest : public AdminTest {
 protected:
     frmSQL& console() { return FormInstance<frmSQL>(); }
@@ -177,6 +242,38 @@
     EXPECT_EQ(f.txtSQL.Text(), QString());
     ASSERT_EQ(f.txtSQL.ListCount(), 1);
     EXPECT_EQ(f.txtSQL.List(0), QStringLiteral("update x set name='z' where id <= 2"));
+}
+
+TEST_F(SqlConsoleTest, AConfirmedDeleteRemovesTheAffectedRowsAndARefusedUpdateChangesNone)
+{
+    fill({"a", "b", "c", "d", "e"});
+    frmSQL& f = console();
+    dialogs->answer(vbNo);
+    run(QStringLiteral("update x set name='z' where id <= 2"));
+    EXPECT_EQ(dialogs->last().title, QStringLiteral("Confirm Update"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From x Where name='z'")), 0);
+    EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("update x set name='z' where id <= 2"));
+    EXPECT_EQ(f.txtSQL.ListCount(), 0);
+
+    dialogs->answer(vbYes);
+    run(QStringLiteral("delete from x where id > 3"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From x")), 3);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From x Where id > 3")), 0);
+    EXPECT_EQ(f.txtSQL.Text(), QString());
+    ASSERT_EQ(f.txtSQL.ListCount(), 1);
+    EXPECT_EQ(f.txtSQL.List(0), QStringLiteral("delete from x where id > 3"));
+
+    // A semicolon inside a value is no second statement and reaches the row.
+    dialogs->answer(vbYes);
+    run(QStringLiteral("update x set name='a;b' where id=1"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From x Where name='a;b'")), 1);
+
+    // Without a Where the whole table goes, but not without the question.
+    dialogs->answer(vbYes);
+    run(QStringLiteral("delete from x"));
+    EXPECT_EQ(dialogs->last().title, QStringLiteral("Confirm Delete"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From x")), 0);
+    EXPECT_EQ(f.txtSQL.ListCount(), 3);
 }
 
 TEST_F(SqlConsoleTest, CountsThatDecideNothingRunsSayWhy)
@@ -230,6 +327,16 @@
     EXPECT_EQ(dialogs->last().text, QStringLiteral("*nosuch* is not a table"));
     // The unknown name is selected in the box, so the user can type over it straight away.
     EXPECT_EQ(f.txtSQL.SelText(), QStringLiteral("nosuch"));
+    run(QStringLiteral("update missing set id=1"));
+    EXPECT_EQ(dialogs->last().text, QStringLiteral("*missing* is not a table"));
+    EXPECT_EQ(f.txtSQL.SelText(), QStringLiteral("missing"));
+
+    // The Update alone would affect both rows and ask, so the refusal has to come before that.
+    dialogs->clear();
+    run(QStringLiteral("update x set name='z'; delete from x"));
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Only one statement")));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From x Where name='z'")), 0);
 
     // No table in a DELETE or UPDATE place: the engine's name.
     run(QStringLiteral("INSERT INTO nosuch2 (id) VALUES (1)"));
@@ -245,7 +352,7 @@
     EXPECT_TRUE(gMainDb->TableExists(QStringLiteral("x")));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From x")), 2);
 
-    // None of the four failed statements got into the history, and the last one is still in the
+    // None of the six failed statements got into the history, and the last one is still in the
     // box for correction.
     EXPECT_EQ(f.txtSQL.ListCount(), 0);
     EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("DELETE FROM x WHERE 1=0; DROP TABLE x"));
@@ -318,6 +425,34 @@
     // The key comes back unchanged, so the box types it as an ordinary letter.
     EXPECT_EQ(key, 'U');
     EXPECT_TRUE(f.txtList.isHidden());
+}
+
+TEST_F(SqlConsoleTest, ADeleteOffersTheFieldsOfItsPickedTableAfterWhere)
+{
+    frmSQL& f = console();
+    short key = 'D';
+    f.txtSQL_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("Delete From "));
+    ASSERT_FALSE(f.txtList.isHidden());
+    int row = -1;
+    for (int i = 0; i < f.txtList.count(); ++i)
+        if (f.txtList.item(i)->text() == QStringLiteral("x"))
+            row = i;
+    ASSERT_GE(row, 0);
+    f.txtList.setCurrentRow(row);
+    f.txtList_Pick();
+    EXPECT_EQ(f.ChosenTable(), QStringLiteral("x"));
+    EXPECT_TRUE(f.txtSQL.Text().startsWith(QStringLiteral("Delete From x")));
+
+    // W needs a final blank, so the text is set with one.
+    f.txtSQL.SetText(QStringLiteral("Delete From x "));
+    key = 'W';
+    f.txtSQL_KeyPress(key);
+    EXPECT_EQ(f.txtSQL.Text(), QStringLiteral("Delete From x Where "));
+    ASSERT_FALSE(f.txtList.isHidden());
+    EXPECT_FALSE(f.ListMode());
+    EXPECT_EQ(f.txtList.count(), 4);
 }
 
 TEST_F(SqlConsoleTest, WithNoTableChosenWShowsNoList)
